The workbook streaming test compares sheet rows only after padding them to a full rectangle, so it would still pass if the loader began sending trailing nulls. The test should also pin the unpadded row lengths for the typed-values sheet and the corner sheet.

Collected parses each payload and, for a "sheet-chunk", replaces the parsed value with the result of filled_chunk before storing it in events. That helper finds the widest row and extends the others with null. The loader's contract is that each row goes out only up to its last value, and the page does the filling. Because the sink keeps only the filled form, the existing comparisons cannot tell a trimmed row from one that already arrived with trailing nulls.

The last sheet shows the problem. Its filled data is compared with [[1,2],["x",null]]. If the loader sends ["x"], filled_chunk makes it ["x",null] and the check passes. If the loader sends ["x",null], filled_chunk adds nothing and the same check passes. Once the unfilled chunk is compared with [[1,2],["x"]], the first payload still passes and the second fails.

I want to keep the filled comparisons, since they describe what the page shows and they read well as rectangles. Dropping the padding from emit would force those expectations to change and would lose that view. So the sink keeps a copy of each chunk in raw_chunks, taken before filled_chunk runs, while events holds the same values as today. The copy has to come first because parsed is moved into the helper. Keeping only chunks there makes the index the sheet's position, as long as each sheet sends one chunk. An ASSERT_EQ on a count of five therefore guards the indexing.

For the first sheet I compare row lengths instead of repeating its values, which the filled comparison probably covers already. The expected lengths are 7, 7, 7, 0 and 1: the blank fourth row has to arrive as an empty row, not vanish, and the fifth carries a single value. A null before a later value must stay, so the full-width rows keep length 7 even where a cell inside them is null. For the last sheet the data is small enough to compare whole. Style rows are trimmed by a different rule, based on fill_style, so I leave them out of this check.

@@ -17,9 +17,15 @@
 // makes json::parse throw, which fails the test.
 struct Collected : EventSink {
   std::vector<std::pair<std::string, json>> events;
+  // The "sheet-chunk" payloads alone, in order of arrival, as they were before filled_chunk
+  // padded them.
+  std::vector<json> raw_chunks;
   void emit(std::string_view name, std::string payload) override {
     json parsed = json::parse(payload);
-    if (name == "sheet-chunk") parsed = testing::filled_chunk(std::move(parsed));
+    if (name == "sheet-chunk") {
+      raw_chunks.push_back(parsed);
+      parsed = testing::filled_chunk(std::move(parsed));
+    }
     events.emplace_back(std::string(name), std::move(parsed));
   }
 };
@@ -67,6 +73,15 @@
   EXPECT_EQ(sink.events[9].second["data"], json::parse(R"([[1,2],["x",null]])"));
   EXPECT_EQ(sink.events[9].second["styles"][0][0], json::parse(R"({"fontWeight":"bold"})"));
   EXPECT_EQ(sink.events[10].first, "file-done");
+
+  // The loader sends a row only up to its last value, which the padded rows above cannot show.
+  // raw_chunks[k] is the chunk of sheet k.
+  ASSERT_EQ(sink.raw_chunks.size(), 5u);
+  std::vector<std::size_t> typed_widths;
+  for (const auto& row : sink.raw_chunks[0]["data"]) typed_widths.push_back(row.size());
+  // The blank fourth row of "Typed" is sent as an empty row, and the fifth holds one value.
+  EXPECT_EQ(typed_widths, (std::vector<std::size_t>{7, 7, 7, 0, 1}));
+  EXPECT_EQ(sink.raw_chunks[4]["data"], json::parse(R"([[1,2],["x"]])"));
 }
 
 }  // namespace
